The comparison of a fixture app's findings with the expected ones does avoidable string work for every entry. Even when all checks pass, it copies texts out of the expected list and the report and builds failure labels that nobody reads. This loop grows with each rule we cover, so passing entries should cost little beyond the comparisons and the fingerprint. Keep every check as strict as it is now, including the whole-piece path match, and make sure that a failed check still names the expected finding it belongs to.

The loop in expectFindings runs once per expected finding, and in a healthy tree every pass through it succeeds. I therefore look at what a passing entry costs, because that is the normal case. Starting the real binary probably dominates the wall time of these tests, so I do not expect a dramatic change overall. Still, the comparison is the part of the work that this file controls, and it gets longer with every rule a fixture covers.

The first cost is the expected list itself. ExpectedFinding holds four std::string members, and expectFindings takes a const std::vector<ExpectedFinding>&. A braced list at the call site first becomes an initializer_list, whose elements are const, so the vector has to copy every element instead of moving it. Each text longer than the small-string buffer is therefore allocated twice before the first comparison starts. All of these texts come from literals, so no entry needs to own anything.

The second cost is the label. SCOPED_TRACE takes a finished message, so want.id + " at " + want.file + ":" + std::to_string(want.line) is concatenated for every entry, whether or not anything fails. For an entry with id A11Y.SWIFTUI.FIXED_FONT at line 31 of the inbox file, that means building "A11Y.SWIFTUI.FIXED_FONT at Sources/Inbox/InboxView.swift:31" and discarding it at the end of the iteration.

The third cost sits in the comparisons. The reported file is copied out of the JSON with get<std::string>(), and "/" + want.file builds another string only to serve as a suffix. EXPECT_EQ(actual.at("id"), want.id) compares a json with a std::string, so the expected text is first converted to a temporary json that holds its own copy. The title, the severity and the fingerprint go through the same conversion.

My approach is to let every text be a view. ExpectedFinding gets std::string_view members, and the path constants in the two tests become constexpr views of their literals. String literals live for the whole program, so those views cannot dangle. Fingerprint::generate already takes string_view for the rule id, the file and the title, so it accepts the new members unchanged.

For the list I take std::initializer_list<ExpectedFinding> by value. Its backing array lives until the end of the full expression that contains the call, and expectFindings does not keep the list, so the lifetime is sufficient. An alternative is a static constexpr array per test passed as a span. That would also work, but it means restructuring both tables for no further saving that matters here. With initializer_list the calls can stay written as they are.

An initializer_list has no operator[], so the loop iterates over the expected entries and advances an index into findings alongside. The ASSERT_EQ on the sizes stays in front of the loop, so that index cannot run past the array. The comparison remains positional, which matters because the order of the findings is part of what these tests check.

For the label I rely on how GoogleTest assertions treat streamed messages: the operands after << are evaluated only when the assertion fails. I give ExpectedFinding an operator<< that writes the same id, file and line text, and I stream want into each expectation. A passing entry then formats nothing. A failing one still prints the label for the example entry above, although it now appears in the assertion's own message instead of under the trace heading. Dropping the label would be cheaper to write, but with a list of similar entries it is what makes a failure readable.

For the report side I want a view of the string that the json value already stores. get_ref would provide a reference, but it throws when the value has another type, and for the id, title, severity and fingerprint a wrong type is today a plain failed expectation. I therefore use get_ptr in a small helper, textField, which returns nullptr for a value that is not a string. In that case the helper records a failure with the label, the key and the surrounding object, and then returns an empty view. The check cannot pass by accident, because the recorded failure stands whatever the following comparison says.

This does shift one detail for the file field. get<std::string>() throws on a wrong type and ends the test there, whereas the helper records the failure and lets the remaining fields be checked. The test still fails, and it reports more. A field that is missing altogether still makes at() throw, since the helper calls at() in the same way. The views returned by textField point into findings, which the caller holds for the duration of expectFindings, so they stay valid through the loop.

The path check needs care, because the leading slash is what stops a partial match. The present code builds the 30-character suffix "/Sources/Inbox/InboxView.swift" and passes it to endsWith. Given the 47-character path /work/swiftui-app/Sources/Inbox/InboxView.swift, it compares from offset 17 and returns true. The new endsWithPath takes the 29-character relative path, finds that the file ends with it, and then reads the character at 47 - 29 - 1, which is also offset 17. That character is '/', so the result is true again, without a string being built.

The counter-example is /work/OldSources/Inbox/InboxView.swift, which has 38 characters. Today the comparison starts at offset 8, meets 'd' where it wants '/', and returns false. Under endsWithPath the 29-character tail does match, but the character at offset 8 is 'd', so the answer is false as well. A reported path that equals the relative path exactly fails in both versions: 29 >= 30 is false today, and 29 > 29 is false afterwards. The strict > also guarantees that the subtraction never goes below zero.

I leave the line and column comparisons as they are apart from the label. Comparing a json number with an int64_t copies no text, so there is nothing to gain. The fingerprint is also still computed for each entry. The SHA-256 call is real work, but it is the check itself: it proves that the reported value follows from the relative file, the position and the title. While I am in the loop I keep the two remarks about the fingerprint together, directly above that comparison, because the first of them currently stands above the severity check.

The includes follow from this: cstdint for int64_t, initializer_list, ostream and string_view come in, and vector is no longer named here, while TestSupport.h includes it for the argument list of runKestrivane. The code base already relies on C++20, with defaulted comparisons and a concept in its headers, so string_view::ends_with is available. No new test case is needed, since the two fixture tests exercise each changed comparison. What they have to pin down is unchanged: the same number of findings in the same order, with the same file, id, position, title, severity and fingerprint.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +22,28 @@
 using testing::TempDir;
 
 // One expected entry, compared field by field with the same-indexed element of the findings array;
-// file is matched as a path suffix.
+// file is matched as a path suffix. The texts are views of string literals, so building a list of
+// entries allocates nothing.
 struct ExpectedFinding {
-  std::string file;  // relative to the fixture app
-  std::string id;
+  std::string_view file;  // relative to the fixture app
+  std::string_view id;
   int64_t line;
   int64_t column;
-  std::string title;
-  std::string severity;
+  std::string_view title;
+  std::string_view severity;
 };
 
-// Returns false whenever the suffix is longer than the text, so compare is never given an
-// out-of-range start.
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Names the expected finding a failure belongs to. Stream it into an assertion: the message is
+// then formatted only when the assertion fails.
+std::ostream& operator<<(std::ostream& out, const ExpectedFinding& want) {
+  return out << want.id << " at " << want.file << ":" << want.line;
+}
+
+// True when the file ends in the suffix with a "/" right before it. The file must be longer than
+// the suffix, so the index of that "/" is never out of range.
+bool endsWithPath(std::string_view file, std::string_view suffix) {
+  return file.size() > suffix.size() && file.ends_with(suffix) &&
+         file[file.size() - suffix.size() - 1] == '/';
 }
 
 // Analyses one fixture app without cache into a fresh output directory and returns the
@@ -59,33 +69,44 @@
   return json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
-void expectFindings(const json& findings, const std::vector<ExpectedFinding>& expected) {
+// Returns a view of a string stored in the report, valid as long as the report is. A value of
+// another type is recorded as a failure and read as an empty text.
+std::string_view textField(const json& object, const char* key, const ExpectedFinding& want) {
+  const auto* text = object.at(key).get_ptr<const json::string_t*>();
+  if (text == nullptr) {
+    ADD_FAILURE() << want << ": " << key << " is not a string in " << object.dump(2);
+    return {};
+  }
+  return *text;
+}
+
+// Runs once per expected finding, so a passing entry copies no text and formats no message.
+void expectFindings(const json& findings, std::initializer_list<ExpectedFinding> expected) {
   // ASSERT inside a void helper returns from this helper only; the calling test still records the
   // failure.
   ASSERT_TRUE(findings.is_array()) << findings.dump(2);
   // Findings are compared by position, so each expected list must follow the tool's own output
   // order: here by file, then by line.
   ASSERT_EQ(findings.size(), expected.size()) << findings.dump(2);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const json& actual = findings[i];
-    const ExpectedFinding& want = expected[i];
-    // Labels every failure below with the expected finding it belongs to.
-    SCOPED_TRACE(want.id + " at " + want.file + ":" + std::to_string(want.line));
+  size_t index = 0;
+  for (const ExpectedFinding& want : expected) {
+    const json& actual = findings[index++];
     const json& location = actual.at("location");
-    const std::string file = location.at("file").get<std::string>();
-    // The leading "/" makes the suffix match a whole path piece, so a file whose name merely ends
-    // in the same text does not pass.
-    EXPECT_TRUE(endsWith(file, "/" + want.file)) << file;
-    EXPECT_EQ(actual.at("id"), want.id);
-    EXPECT_EQ(location.at("start_line"), want.line);
-    EXPECT_EQ(location.at("start_column"), want.column);
-    EXPECT_EQ(actual.at("title"), want.title);
+    const std::string_view file = textField(location, "file", want);
+    // The suffix has to start at a whole path piece, so a file whose path merely ends in the same
+    // text does not pass.
+    EXPECT_TRUE(endsWithPath(file, want.file)) << want << ": " << file;
+    EXPECT_EQ(textField(actual, "id", want), want.id) << want;
+    EXPECT_EQ(location.at("start_line"), want.line) << want;
+    EXPECT_EQ(location.at("start_column"), want.column) << want;
+    EXPECT_EQ(textField(actual, "title", want), want.title) << want;
+    EXPECT_EQ(textField(actual, "severity", want), want.severity) << want;
     // The fingerprint is built from the relative file, not from the absolute path that was read,
-    // and is then compared with the one in the report.
-    EXPECT_EQ(actual.at("severity"), want.severity);
-    // Only the last three path pieces count, so the checkout location does not matter.
-    EXPECT_EQ(actual.at("fingerprint"),
-              Fingerprint::generate(want.id, want.file, want.line, want.column, want.title));
+    // and is then compared with the one in the report. Only the last three path pieces count, so
+    // the checkout location does not matter.
+    EXPECT_EQ(textField(actual, "fingerprint", want),
+              Fingerprint::generate(want.id, want.file, want.line, want.column, want.title))
+        << want;
   }
 }
 
@@ -93,8 +114,8 @@
 // remove exactly the ones listed in the comment below.
 TEST(FixtureAppsTest, SwiftUIAppReportsEveryRuleExceptSuppressedFindings) {
   // Paths are relative to the fixture app and checked as suffixes of the reported absolute paths.
-  const std::string inbox = "Sources/Inbox/InboxView.swift";
-  const std::string player = "Sources/Player/PlayerView.swift";
+  constexpr std::string_view inbox = "Sources/Inbox/InboxView.swift";
+  constexpr std::string_view player = "Sources/Player/PlayerView.swift";
   // Silenced: the fixed font between disable/enable (line 73), the images after the
   // same-line directive (76, 77) and everything after "disable all" (87, 88).
   expectFindings(
@@ -126,8 +147,8 @@
 }
 
 TEST(FixtureAppsTest, UIKitAppReportsEveryRuleExceptSuppressedFindings) {
-  const std::string checkout = "Sources/Checkout/CheckoutViewController.swift";
-  const std::string profile = "Sources/Profile/ProfileViewController.swift";
+  constexpr std::string_view checkout = "Sources/Checkout/CheckoutViewController.swift";
+  constexpr std::string_view profile = "Sources/Profile/ProfileViewController.swift";
   // Silenced: the UIView.transition call after its directive (checkout line 23) and the
   // text-search orientation findings in the profile file (lines 31 and 32).
   expectFindings(
